The published-property tests miss names that turn up on the wrong class. The frame could also answer to its title bar's own setting names, or the title bar to the frame's prefixed ones, and the tests would still pass. The check that drag, dock, 3-D and input-method names are absent skips the title bar and both menus. Make those leaks fail, so layouts keep one spelling per class.

`Unpublished` returns the names that a class info does not find, and the checks on `TtavForm` and `TtavTitleBar` compare that result with an empty vector. That proves presence only. The comment above the frame's check says that the frame uses TitleBar-prefixed names while the title bar uses the plain ones, but nothing tests that separation. The loop at the end of the drag and dock test has a similar hole. It demands an empty `DragDockNames` result, but only for the classes in its list, and `TtavTitleBar`, `TtavMainMenu` and `TtavPopupMenu` are not among them.

Take a frame that publishes `Sections` in addition to `TitleBarSections`. Today `Unpublished(TtavForm::StaticClassInfo(), frame)` still returns an empty vector, so the test passes. With the new check, `titleBarOnly` holds six names and `Unpublished` returns the five others, so the comparison fails and the output shows that `Sections` is the one that disappeared. Likewise, if the title bar published `DragMode`, the present loop would never look at it. Once the title bar is in the list, `DragDockNames` returns `{"DragMode"}` instead of `V{}`, and the failure prints the class name.

I reuse `Unpublished` instead of writing an opposite helper. It keeps list order, so when a class publishes none of the names it returns exactly the list it was given, and comparing the result with that same list is a complete absence check. A row of separate `FindProperty` comparisons with `nullptr` would work too, but it would be longer. Turning the whole presence check into an exact one would be too strict, because the class library may well publish further names through the base classes, and those are not errors.

The choice of names needs care. `Caption`, `Font`, `Height`, `BiDiMode` and `RoundCorner` legitimately exist on both classes, so they stay out of the absence lists. I also leave plain `Visible` out of the frame's list, since the frame is itself a control and may rightly publish it. `TitleBarVisible` can go in the title bar's list, because only the frame has that setting. The headers agree with this split: `TtavForm` declares accessors such as `TitleBarCustom` and `TitleBarSections` that forward to its title bar, and `TtavTitleBar` declares `Custom` and `Sections`.

For the loop, the title bar derives from `TCustomPanel`, just as `TtavPanel` and `TtavForm` do, and those two are already required to publish none of the drag and dock names. The base class therefore should not bring any in, and the title bar's own list asks for none. The menus are not controls, so they have no dragging or docking to publish, and the comment above the loop has to stop speaking of controls only. The existing expectations keep their names and values, so the tests become stricter without loosening anything.

@@ -105,7 +105,8 @@
         "Version", "OnTitleBarCustomBtnsClick", "OnTitleBarHelpBtnClick", "BiDiMode", "PopupMenu", "OnMouseDown",
         "OnClick", "OnMouseUp"};
     // The frame publishes its title bar's settings under TitleBar-prefixed names, while the title
-    // bar below publishes the same settings without the prefix.
+    // bar below publishes the same settings without the prefix. Neither may answer to the other's
+    // names, which the two absence checks after the lists make sure of.
     EXPECT_EQ(Unpublished(TtavForm::StaticClassInfo(), frame), std::vector<std::string>{});
 
     const std::vector<std::string> titleBar = {
@@ -113,6 +114,16 @@
         "ButtonInterval", "Caption", "Font", "FormActive", "LeftBtnXOffset", "RightBtnXOffset", "DrawAppIcon",
         "RoundCorner", "OnCustomBtnsClick", "OnHelpBtnClick"};
     EXPECT_EQ(Unpublished(TtavTitleBar::StaticClassInfo(), titleBar), std::vector<std::string>{});
+
+    // Unpublished keeps list order, so a class that publishes none of the names gives the whole
+    // list back; a name gone from the result is one published on the wrong class.
+    const std::vector<std::string> titleBarOnly = {
+        "Custom", "Sections", "Buttons", "DrawAppIcon", "OnCustomBtnsClick", "OnHelpBtnClick"};
+    EXPECT_EQ(Unpublished(TtavForm::StaticClassInfo(), titleBarOnly), titleBarOnly);
+    const std::vector<std::string> frameOnly = {
+        "TitleBarCustom", "TitleBarVisible", "TitleBarSections", "TitleBarButtons", "TitleBarDrawAppIcon",
+        "OnTitleBarCustomBtnsClick", "OnTitleBarHelpBtnClick"};
+    EXPECT_EQ(Unpublished(TtavTitleBar::StaticClassInfo(), frameOnly), frameOnly);
 
     const std::vector<std::string> mainMenu = {
         "Images", "OwnerDraw", "FileTheme", "UIStyle", "MenuItemHeight", "SeparatorHeight", "UseSystemFont",
@@ -179,12 +190,14 @@
     EXPECT_TRUE(TtavTrackBar::StaticClassInfo().FindProperty("OnResize"));
     EXPECT_TRUE(TtavDBNavigator::StaticClassInfo().FindProperty("OnResize"));
 
-    // The skinned controls whose lists have none of them publish none.
+    // The skinned controls and menus whose lists have none of them publish none. The title bar
+    // is a panel like the frame; the menus are no controls and have nothing to drag or dock.
     for (const TClassInfo* info :
          {&TtavButton::StaticClassInfo(), &TtavImageButton::StaticClassInfo(), &TtavImagePanel::StaticClassInfo(),
-          &TtavPanel::StaticClassInfo(), &TtavForm::StaticClassInfo(), &TtavToolBar::StaticClassInfo(),
-          &TtavURLLabel::StaticClassInfo(), &TtavDBEdit::StaticClassInfo(), &TtavDBMemo::StaticClassInfo(),
-          &TtavDBLookupListBox::StaticClassInfo()})
+          &TtavPanel::StaticClassInfo(), &TtavForm::StaticClassInfo(), &TtavTitleBar::StaticClassInfo(),
+          &TtavToolBar::StaticClassInfo(), &TtavURLLabel::StaticClassInfo(), &TtavDBEdit::StaticClassInfo(),
+          &TtavDBMemo::StaticClassInfo(), &TtavDBLookupListBox::StaticClassInfo(),
+          &TtavMainMenu::StaticClassInfo(), &TtavPopupMenu::StaticClassInfo()})
         EXPECT_EQ(DragDockNames(*info), V{}) << info->Name();
 }
 
